The setup loading tests say too little about calls that are refused. When a database load fails, they check the message, the class option and the current test number. They do not look at the setup record or the entered reference values. One misspelt source name and one oversized test number stand for all the others. A refused call must leave the operator's work as it was, so the tests should confirm this for the record and the state beside it. They should also cover more refused names and numbers, and a good load after a refusal.

The contract in clsSetup.h is broad: a call that fails changes nothing, and the operator is told of the problem. The tests of refused calls check only a small part of that. For tests 2, 104 and 105 the loop looks at the false result, the message text, the class option on the form and app.CurrentTestNum. The setup record and the entered values could be damaged without any of those four checks noticing.

A concrete failure shows the gap. Suppose LoadSetup("Database") cleared state.FixedValue1 before it found that test 105 points to setup 9, which is not stored. It would still return false, show the right message, leave class 1 selected and leave the current number at 0. The present lines accept that. If FixedValue1 holds 0.35 before the call and is compared afterwards, the test fails on the comparison of the entered current values.

The other two tests are thin in a similar way. The unknown source test tries only "temp", and it looks at the remembered name and at whether the form is loaded. It sets app.setup.test_class to 3 but never reads it back, so a change to the record goes unseen. The test number case tries only 32768, the first value that does not fit into a signed 16-bit integer.

Since the same promise applies to all three tests, I want one place that checks it. A helper in the fixture, expectRefusedWithoutTrace, takes the call as a lambda, copies the state, runs the call, expects false and compares. Repeating a handful of comparisons in each test would also work, but the lists would soon drift apart. A template parameter for the callable is enough here, because each caller passes a small lambda that returns bool.

For the record I compare all bytes of app.setup with std::memcmp and not a selection of members. The record is a packed structure with its padding spelled out as members, so a copy and an untouched original agree byte for byte. Naming single fields would only bring back the problem of choosing which ones matter. Beside the record, the helper compares both entered value arrays, HarmImpedanceIncluded, Air_Conditioner, D_VSD_Fixed, CurrentTestNum and the number of rows in table Setup.

A comparison is worth little if everything is zero or blank to begin with, because a faulty call that wrote zeros would go unnoticed. I therefore add enterDistinctValues, which puts a save code of 4, a filter time of 2.5, a text and non-zero entered values in place and switches the options on. It writes only to app and state and never calls form(). That matters in the unknown source test, which checks that the form has not been loaded.

LastSetupSource has to stay out of the helper. The header says that every source becomes LastSetupSource, even a refused one, and the unknown source test relies on exactly that. The helper's comment names this exception, so that nobody later adds the member in the belief that it was forgotten. SelectedTest stays an explicit check in the number test, where it is the value at stake.

For the source names I loop over "temp", "file", "database" and "Printer". The first three are the accepted names in the wrong case, and the last is unrelated to any of them. For each one the test expects false, the name remembered, the state untouched and the form not loaded. Afterwards no prompt may have been shown. That agrees with today's behaviour for "temp", because the scripted prompt throws at a message for which no answer is queued.

For the numbers I add two values chosen by what a careless narrowing would make of them. 65638 is 65536 plus 102, so its low 16 bits give 102, which looks like an ordinary test number. 2147483647 narrows to -1, which stands for the last test. A check made after narrowing could let both through even though it caught 32768, which becomes -32768. With the check on the 32-bit value, all three are refused and SelectedTest stays at 32767.

Looping over the numbers brings one trap. The message check reads the last prompt text, and a message left from the previous round would satisfy it. So each round queues one Ok and then expects prompt->allAnswersUsed(), which shows that this refusal really produced its own message. The database loop does not need this, because its three messages name different tests and an old one cannot match.

At the end of the database loop I also load test 102 and expect class 2. The form stands at class 1 at that point, so the load has to act to reach the expected option. This pins down that a refusal leaves nothing behind that blocks the next load. I do not assert the current test number there, as that rule is a separate matter from refusals.

All existing checks stay: the message texts, class 1, the current number 0, the remembered "temp" and the unloaded form. SCOPED_TRACE names the test, source or number of each round, since a failure inside the helper would otherwise report only the helper's line. The only new header is <limits>, for the largest int32_t. Nothing in the program itself changes, so if a comparison fails, the call under test has broken its documented promise.

@@ -11,6 +11,7 @@
 #include "Text.h"
 
 #include <cstring>
+#include <limits>
 
 namespace harlo::testing {
 namespace {
@@ -52,6 +53,46 @@
         forms.unloadSetupForm();
     }
 
+    // Fills the record and the state beside it with values other than zero and blank, so that a
+    // refused call that cleared or replaced them would show. Does not load the form.
+    void enterDistinctValues()
+    {
+        app.setup.save_code = 4;
+        app.setup.filter_time = 2.5f;
+        putFixedField(app.setup.default_input.EUT, "Kettle");
+        app.CurrentTestNum = 5;
+        app.D_VSD_Fixed = 1;
+        app.Air_Conditioner = 1;
+        state.HarmImpedanceIncluded = true;
+        state.FixedValue1 = {0.35f, 0.35f, 0.35f};
+        state.FixedValue2 = {0.9f, 0.9f, 0.9f};
+    }
+
+    // Makes a call that has to fail and checks that it changed neither the record, nor the state
+    // beside it, nor the number of stored setups. LastSetupSource is left out on purpose, since a
+    // refused source is remembered too.
+    template <typename Call>
+    void expectRefusedWithoutTrace(Call call)
+    {
+        const setup_struct record = app.setup;
+        const auto fixedValue1 = state.FixedValue1;
+        const auto fixedValue2 = state.FixedValue2;
+        const bool harmImpedanceIncluded = state.HarmImpedanceIncluded;
+        const int airConditioner = app.Air_Conditioner;
+        const int vsdFixed = app.D_VSD_Fixed;
+        const int currentTestNum = app.CurrentTestNum;
+        const int storedSetups = setupCount();
+        EXPECT_FALSE(call());
+        EXPECT_EQ(std::memcmp(&app.setup, &record, sizeof record), 0) << "the setup record changed";
+        EXPECT_EQ(state.FixedValue1, fixedValue1);
+        EXPECT_EQ(state.FixedValue2, fixedValue2);
+        EXPECT_EQ(state.HarmImpedanceIncluded, harmImpedanceIncluded);
+        EXPECT_EQ(app.Air_Conditioner, airConditioner);
+        EXPECT_EQ(app.D_VSD_Fixed, vsdFixed);
+        EXPECT_EQ(app.CurrentTestNum, currentTestNum);
+        EXPECT_EQ(setupCount(), storedSetups);
+    }
+
     // The fields the form shows, captured back into a record.
     setup_struct captured()
     {
@@ -114,6 +155,7 @@
     storeThreeTests();
     addTest(104, std::nullopt);
     addTest(105, 9);
+    enterDistinctValues();
     // None of the stored tests uses class 1, so a failed load that touched the form would show.
     form().OptTClass.select(1);
     struct Case {
@@ -130,11 +172,16 @@
         app.CurrentTestNum = 0;
         // The answer is queued before the call because LoadSetup shows its message while it runs.
         prompt->answer(PromptAnswer::Ok);
-        EXPECT_FALSE(setup.LoadSetup("Database"));
+        SCOPED_TRACE(c.message);
+        expectRefusedWithoutTrace([&] { return setup.LoadSetup("Database"); });
         EXPECT_EQ(promptTexts().back(), c.message);
         EXPECT_EQ(form().OptTClass.selected(), 1);
         EXPECT_EQ(app.CurrentTestNum, 0);
     }
+    // The refusals do not stand in the way of a load that can succeed.
+    state.SelectedTest = 102;
+    ASSERT_TRUE(setup.LoadSetup("Database"));
+    EXPECT_EQ(form().OptTClass.selected(), 2);
 }
 
 TEST_F(SetupLoadingTest, StoredSetupComesBackAsItWasEntered)
@@ -383,11 +430,16 @@
 TEST_F(SetupLoadingTest, UnknownSourceLoadsNothingButIsRemembered)
 {
     app.setup.test_class = 3;
+    enterDistinctValues();
     // Source names are case-sensitive. The name is remembered even though it is refused, and the
     // form is not loaded; calling form() before that check would load it.
-    EXPECT_FALSE(setup.LoadSetup("temp"));
-    EXPECT_EQ(state.LastSetupSource, "temp");
-    EXPECT_FALSE(forms.loaded());
+    for (const char* source : {"temp", "file", "database", "Printer"}) {
+        SCOPED_TRACE(source);
+        expectRefusedWithoutTrace([&] { return setup.LoadSetup(source); });
+        EXPECT_EQ(state.LastSetupSource, source);
+        EXPECT_FALSE(forms.loaded());
+    }
+    EXPECT_TRUE(promptTexts().empty()) << "an unknown source is refused without a message";
 }
 
 TEST_F(SetupLoadingTest, RetrieveTakesTheReplayedTestsIdentity)
@@ -413,12 +465,19 @@
 {
     EXPECT_TRUE(setup.selectTest(32767));
     EXPECT_EQ(state.SelectedTest, 32767);
-    prompt->answer(PromptAnswer::Ok);
-    // 32768 is one more than a signed 16-bit number can hold. The call must refuse it before
-    // narrowing and leave the earlier selection in place.
-    EXPECT_FALSE(setup.selectTest(32768));
-    EXPECT_EQ(state.SelectedTest, 32767);
-    EXPECT_NE(promptTexts().back().find("32767"), std::string::npos);
+    enterDistinctValues();
+    // 32768 is one more than a signed 16-bit number can hold. Narrowed, 65638 would become 102, an
+    // ordinary test number, and the largest 32-bit number -1, which stands for the last test. The
+    // call must refuse each before narrowing and leave the earlier selection in place.
+    for (int32_t number : {32768, 65638, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(number);
+        prompt->answer(PromptAnswer::Ok);
+        expectRefusedWithoutTrace([&] { return setup.selectTest(number); });
+        EXPECT_EQ(state.SelectedTest, 32767);
+        // Without this, the message of the round before could pass for this one's.
+        EXPECT_TRUE(prompt->allAnswersUsed());
+        EXPECT_NE(promptTexts().back().find("32767"), std::string::npos);
+    }
 }
 
 } // namespace
